Clouds of a title sky layer are all drawn at the same size, so a row looks like one picture stamped over and over. Successive clouds of a layer should differ visibly in size, while the rows keep their present spacing and drift.

The template built by CloudTemplate gives each cloud the same sprite: the "cloud" look at kCloudExtent, which is 3.4 by 1.8. Within a layer the tag, scale, alpha and sorting order are also shared, so no cloud differs from the one before it. CloudSpawnTrigger places the next cloud when one leaves the zone, which makes the spacing regular as well, and the repetition is easy to see.

The variation belongs in the template, because clouds placed by CloudSpawnTrigger are made from it just like those standing in the sky at the start. I let each template step through a short table of sizes and keep its position in the captured state of the lambda, which therefore becomes mutable. Drawing from the scene's Random would also work, but it would consume values from the game's one seedable source for mere decoration, and it could pick the same size twice in a row. A fixed cycle always gives two clouds made in succession different sizes.

Only the sprite may vary. The BoxCollider2D keeps kCloudExtent, because the moment a cloud leaves its zone depends on the collider and sets the distance to the next cloud. No table entry exceeds kCloudExtent in width or height, so the collider still covers what is drawn. By default, CourseTuning has a spacing of 9 between edges at -6 and 26, so a row holds only a few clouds at once. Four sizes are therefore enough to keep repeats well apart.

At present the first and second clouds of a layer both get a sprite of 3.4 by 1.8. With the table, the first keeps that size, the second gets 2.7 by 1.5, and the fifth is back at 3.4 by 1.8. A test should build five clouds from one template, check those sprite sizes, and check that every collider stays at 3.4 by 1.8. The position in the cycle lives as long as the template, so a screen rebuilt from the same templates probably continues the cycle, which is harmless.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// A cloud is a few puffs on a base (the cloud look); its collider covers them.
+// A cloud is a few puffs on a base (the cloud look); its collider covers them. The collider has
+// this size whatever size the cloud is drawn at, so the spacing of a layer stays even.
 constexpr Vec2 kCloudExtent{3.4f, 1.8f};
+// The sizes the clouds of a layer are drawn at, taken in turn, so that a row does not look like
+// one picture repeated. None is wider or higher than the collider.
+constexpr Vec2 kCloudSizes[] = {
+    kCloudExtent,
+    {2.7f, 1.5f},
+    {3.2f, 1.3f},
+    {2.4f, 1.6f},
+};
 // The zones reach a little past a layer's clouds up and down, and the removal zones cover the
 // whole sky.
 constexpr float kZoneHeight = 3;
@@ -42,7 +51,8 @@
 };
 
 Template CloudTemplate(const Layer& layer, float speed) {
-    return Template{layer.tag, [layer, speed](GameObject& c) {
+    // `next` is the place in kCloudSizes of the next cloud made from this template.
+    return Template{layer.tag, [layer, speed, next = size_t{0}](GameObject& c) mutable {
                         c.tag = layer.tag;
                         c.transform()->localScale = {layer.scale, layer.scale, 1};
                         // One sprite of the cloud look (three puffs on a base), so a cloud that
@@ -51,7 +61,8 @@
                         auto* s = c.AddComponent<SpriteRenderer>();
                         s->shape = Shape::Look;
                         s->look = "cloud";
-                        s->size = kCloudExtent;
+                        s->size = kCloudSizes[next];
+                        next = (next + 1) % std::size(kCloudSizes);
                         s->color = Color::White().WithAlpha(layer.alpha);
                         s->sortingOrder = layer.order;
                         c.AddComponent<BoxCollider2D>()->size = kCloudExtent;
